The front door tests treat the tag from a log-in page as the chatter's key, yet they only try it where it fits. Nothing checks that a wrong tag opens no stream, that a tag already in use cannot open another one, that a chat post under a tag that belongs to nobody present stays unheard, or that one chatter's tag stays out of what another receives. Please cover these cases. The log-in, entry and chat steps are also spelled out by hand in test after test, so they should be written once, with today's checks kept.

The tag is the centre of these tests. A log-in page carries it, a push stream is opened with it, and a chat post names its speaker by it. The present tests use it only in the way that should work: ann logs in, her tag opens her stream, and her tag speaks for her. If the server accepted any string of the right shape as a tag, the tests that use tags this way would probably still pass.

LogInsGetDifferentTagsThatOpenStreams shows the gap on a small scale. It obtains two tags and compares them, but opens a stream only with the first and expects an online count of 1. The second tag is never used, although the test name speaks of streams in the plural. I let bob open a stream with the second tag after that check, and then expect `init|bob|` as his first message and a count of 2.

The larger need is for the cases where a key must not fit. The program states the rules already: a stream with no usertag, or with one that is not pending, is refused, and so is one whose tag belongs to a chatter present. The comment on `publicIdOf` says that a public id never matches as a usertag. I turn those statements into tests and assume nothing about how a refusal is worded.

For the stream I try four wrong keys: an empty one, 32 times the letter b, the issued tag cut to 31 characters, and the public id of the issued tag. Each is sent to `/push` under the name ann. The check is that no message containing `init|` arrives and that the online count stays 0. Then the issued tag itself enters, which shows that the failed tries have not used it up and that the rest of the request was sound.

`waitForMessage` suits that negative check better than a separate wait for the close followed by a scan. It keeps reading until the text shows up or its time-out ends, and it should return early when the server closes the connection, which I expect of a refusal. I do not assert the close itself, because I infer it rather than know it. If a refused connection did stay open, the test would be slower but still right.

A tag in use gets its own test. Ann is in the hall, and two more streams try her tag, once as ann and once as eve. Neither may see `init|`, and the count has to stay at 1. That alone would not show that ann's own stream survives the attempts, so bob then enters and says hello, and ann has to receive it.

For chat posts, silence is harder to test, since a line that has not arrived yet looks the same as one that never will. I therefore post the word forged under each wrong key first, then let ann say genuine, and wait until bob has that. `post` returns only once the server has answered and closed, so a forged line that had been accepted should already stand before the genuine one. Only then do I search bob's messages for the word forged.

The wrong keys there differ from those for the stream, because another state matters. One was never issued, one belongs to carol, who logs in but never opens a stream, one belongs to dave, who has entered and left, and one is ann's public id. Dave enters and leaves before ann and bob come in, so at most two streams are in the hall at once, as in the existing chat test. That keeps the test away from any cap on the streams of one address.

Dave's case needs a wait until the server has noticed that he is gone. The password test holds such a loop at present: up to 50 rounds of 20 ms, ending when the online count is no longer above 0, with the outcome ignored. I make that wait a function that takes the expected count and reports whether it was reached. It runs up to 250 rounds, five seconds, which matches the default time-outs of `PushClient`. The password test now also expects the wait to succeed, so a chatter who lingers is reported where it happens and not as a puzzling failure in the next case.

The privacy of the tag belongs in the chat test, since both chatters are present there. The line that bob receives is already compared with `publicIdOf` of ann's tag, but nothing looks at his other messages. I go through everything that bob has received and expect ann's tag nowhere in it. Then bob answers, ann waits for `public|bob|`, and the same holds for his tag in her messages. Waiting for his answer makes sure that her side covers the time of his entry as well.

These tests need the same steps over and over, and the present code writes them out each time. The chat test and the stalled-reader test both log in ann and bob, open two streams into 大厅 and wait for three lines on each. I gather this in a small `Chatter` struct that holds the tag and the stream. Its constructor cannot use `ASSERT_TRUE`, because a fatal gtest assertion needs a plain function returning void. It therefore records the result in `entered`, and the test asserts that. When the log-in gives no tag, `entered` stays false, so the two `ASSERT_FALSE` checks on empty tags in the stalled-reader test are covered by it.

A full gtest fixture would be the other obvious shape, but it does not fit well. Some tests start `LiveServer` with options, such as `passwordRate` set to 1, and others want no chatters at all. Free functions that take the server leave each test to build its own. One difference in order follows from the struct: ann is now in the hall before bob logs in, whereas today both log in first. The tests do not depend on that order, as both are still in before anything is said.

As an example, take the log-in of the hostile name `a"b</script><script>alert(1)//\`. At present the test joins the body by hand around `percentEncode(hostile)`. The new `loginBody` applies `percentEncode` to the user and the password alike, so this body comes out the same. For ann with the password s3cret the decoded values are also unchanged, whether or not `percentEncode` leaves plain letters alone. The chat test passes `&color=red&act=0&face=1`, while the default leaves those three fields empty, as the stalled-reader test has them now.

As a second example, take a post with 32 times b as its usertag and the text forged. Today no such request is made, so a server that let it through would go unnoticed here. Under the new test bob's messages would then hold the word forged, and the check would print the offending line. What these tests should pin down is the effect on streams, on the count and on what others receive, and so they leave the refusal texts open.

@@ -2,7 +2,8 @@
  * Drives a live server through its listen port as a browser would: form posts for log-in,
  * registration and chat, plain GETs for pages, and push streams. A log-in answers with a page
  * whose script holds a tag; the tests cut that tag out and open a stream with it, and chat posts
- * name the speaker by it. What comes back is compared byte for byte in GBK, and some tests also
+ * name the speaker by it. The tag is thus the chatter's key, and some tests try keys that must not
+ * fit. What comes back is compared byte for byte in GBK, and some tests also
  * look at the server's database, its online count or the counter of password hashes. That counter
  * is read before and after, so only the difference matters.
  */
@@ -40,6 +41,39 @@
     std::smatch match;
     static const std::regex kTag("var usertag=\"([b-y1-8]{32})\"");
     return std::regex_search(page, match, kTag) ? match[1].str() : std::string();
+}
+
+// The body of a log-in post, with the room and the sex left empty.
+std::string loginBody(const std::string& user, const std::string& password = "") {
+    return "action=/login&user=" + percentEncode(user) + "&password=" + percentEncode(password) + "&channel=&sex=";
+}
+
+// Somebody who logs in without a password and opens a push stream into the hall. entered is true
+// once the three lines of an entry have come; it stays false when the log-in gave no tag.
+struct Chatter {
+    Chatter(LiveServer& server, const std::string& user)
+        : tag(tagIn(post(server, loginBody(user)))), stream(server.listenPort()) {
+        if (tag.empty()) return;
+        stream.open(streamQuery(tag, gbk("大厅"), user), "/push");
+        entered = stream.waitForLines(3);
+    }
+
+    const std::string tag;
+    PushClient stream;
+    bool entered = false;
+};
+
+// Posts one chat line to everybody in the hall, spoken by whoever holds the tag.
+void say(LiveServer& server, const std::string& tag, const std::string& text,
+         const std::string& look = "&color=&act=&face=") {
+    post(server, "action=" + percentEncode("/msg " + text) + "&usertag=" + tag + "&channel=" +
+                     percentEncode(gbk("大厅")) + "&tousertag=" + look);
+}
+
+// Waits up to 250 times 20 ms, five seconds, for the online count; false when it is not reached.
+bool waitForOnline(LiveServer& server, int count) {
+    for (int i = 0; i < 250 && server.state().OnlineCount() != count; ++i) std::this_thread::sleep_for(20ms);
+    return server.state().OnlineCount() == count;
 }
 
 // The pages forbid framing by other sites and type sniffing; a refusal stays "200 OK".
@@ -63,7 +97,7 @@
     const Case cases[] = {
         {"the log-in page", get("/"), "action"},
         {"the log-in page by name", post(server, "action=/getfile%20login.htm"), "action"},
-        {"the chat page", post(server, "action=/login&user=ann&password=&channel=&sex="), "var usertag="},
+        {"the chat page", post(server, loginBody("ann")), "var usertag="},
         {"a refusal page", get("/nothere.htm"), gbk("不存在的请求文件")},
     };
     for (const Case& c : cases) {
@@ -83,8 +117,8 @@
 
 TEST(FrontDoor, LogInsGetDifferentTagsThatOpenStreams) {
     LiveServer server;
-    const std::string first = tagIn(post(server, "action=/login&user=ann&password=&channel=&sex="));
-    const std::string second = tagIn(post(server, "action=/login&user=bob&password=&channel=&sex="));
+    const std::string first = tagIn(post(server, loginBody("ann")));
+    const std::string second = tagIn(post(server, loginBody("bob")));
     ASSERT_FALSE(first.empty());
     ASSERT_FALSE(second.empty());
     EXPECT_NE(first, second);
@@ -97,6 +131,12 @@
     EXPECT_EQ(stream.messages()[0].rfind("init|ann|", 0), 0u);
     // Two log-ins but one stream: a tag alone puts nobody online.
     EXPECT_EQ(server.state().OnlineCount(), 1);
+
+    PushClient other(server.listenPort());
+    other.open(streamQuery(second, gbk("大厅"), "bob"), "/push");
+    ASSERT_TRUE(other.waitForLines(3));
+    EXPECT_EQ(other.messages()[0].rfind("init|bob|", 0), 0u);
+    EXPECT_EQ(server.state().OnlineCount(), 2);
 }
 
 // The password of a log-in never reaches the page or the stream's address: /login checks
@@ -127,7 +167,7 @@
     };
     for (const Case& c : cases) {
         const std::uint64_t hashesBefore = base::metrics().passwordChecks.value();
-        const std::string page = post(server, "action=/login&user=ann&password=" + c.loginPassword + "&channel=&sex=");
+        const std::string page = post(server, loginBody("ann", c.loginPassword));
         // An empty password has to be skipped, since find("") matches at position 0 in any page.
         if (!c.loginPassword.empty()) {
             EXPECT_EQ(page.find(c.loginPassword), std::string::npos) << c.name;
@@ -143,9 +183,8 @@
         EXPECT_EQ(base::metrics().passwordChecks.value() - hashesBefore, c.hashes) << c.name;
         stream.closeNow();
         // The cases reuse the same names, so the last chatter must be gone before the next one
-        // enters. This waits up to 50 times 20 ms, one second, for the server to notice.
-        for (int i = 0; i < 50 && server.state().OnlineCount() > 0; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        // enters.
+        EXPECT_TRUE(waitForOnline(server, 0)) << c.name;
     }
 }
 
@@ -155,11 +194,11 @@
     LiveServer server({.passwordRate = 1});  // a burst of two
     ASSERT_TRUE(server.database().AddUser("ann", "s3cret", "127.0.0.1"));
     const std::uint64_t hashesBefore = base::metrics().passwordChecks.value();
-    const std::string first = tagIn(post(server, "action=/login&user=ann&password=s3cret&channel=&sex="));
-    const std::string second = tagIn(post(server, "action=/login&user=ann&password=s3cret&channel=&sex="));
+    const std::string first = tagIn(post(server, loginBody("ann", "s3cret")));
+    const std::string second = tagIn(post(server, loginBody("ann", "s3cret")));
     // The same right password as twice before: it is the number of attempts that refuses it, not
     // the password.
-    const std::string third = post(server, "action=/login&user=ann&password=s3cret&channel=&sex=");
+    const std::string third = post(server, loginBody("ann", "s3cret"));
     EXPECT_FALSE(first.empty());
     EXPECT_FALSE(second.empty());
     EXPECT_EQ(tagIn(third), "");
@@ -178,7 +217,7 @@
 TEST(FrontDoor, ValuesThatCouldEndTheScriptStayInsideTheirString) {
     LiveServer server;
     const std::string hostile = "a\"b</script><script>alert(1)//\\";
-    const std::string page = post(server, "action=/login&user=" + percentEncode(hostile) + "&password=&channel=&sex=");
+    const std::string page = post(server, loginBody(hostile));
     const std::size_t block = page.find("var usertag=");
     ASSERT_NE(block, std::string::npos);
     // Cuts the script up to the first closing tag, as a browser would. A closing tag let through
@@ -202,31 +241,95 @@
 
 TEST(FrontDoor, ChatLineReachesTheRoomEscapedOnce) {
     LiveServer server;
-    const std::string tagA = tagIn(post(server, "action=/login&user=ann&password=&channel=&sex="));
-    const std::string tagB = tagIn(post(server, "action=/login&user=bob&password=&channel=&sex="));
-    PushClient a(server.listenPort());
-    a.open(streamQuery(tagA, gbk("大厅"), "ann"), "/push");
-    ASSERT_TRUE(a.waitForLines(3));
-    PushClient b(server.listenPort());
-    b.open(streamQuery(tagB, gbk("大厅"), "bob"), "/push");
+    Chatter ann(server, "ann");
+    ASSERT_TRUE(ann.entered);
+    Chatter bob(server, "bob");
     // Both must have entered before the line is said, or bob could miss it.
-    ASSERT_TRUE(b.waitForLines(3));
+    ASSERT_TRUE(bob.entered);
 
     const std::string text = gbk("你好") + "<b>'x'</b>";
     // The post carries no name; the server takes "ann" from the tag.
-    post(server, "action=" + percentEncode("/msg " + text) + "&usertag=" + tagA + "&channel=" +
-                     percentEncode(gbk("大厅")) + "&tousertag=&color=red&act=0&face=1");
-    ASSERT_TRUE(b.waitForMessage("public|ann|"));
+    say(server, ann.tag, text, "&color=red&act=0&face=1");
+    ASSERT_TRUE(bob.stream.waitForMessage("public|ann|"));
     std::string line;
-    for (const auto& m : b.messages())
+    for (const auto& m : bob.stream.messages())
         if (m.rfind("public|", 0) == 0) line = m;
     // The empty tousertag becomes the word for everybody with an empty id after it, then come
     // colour, act and face. The speaker is shown by public id, not by tag. Escaped twice, <b>
     // would read &amp;lt;b&amp;gt;. The comparison stops before the time, which varies.
-    EXPECT_EQ(line.rfind("public|ann|" + engine::publicIdOf(tagA) + "|" + gbk("大家") + "||red|0|1|" + gbk("你好") +
+    EXPECT_EQ(line.rfind("public|ann|" + engine::publicIdOf(ann.tag) + "|" + gbk("大家") + "||red|0|1|" + gbk("你好") +
                              "&lt;b&gt;&#39;x&#39;&lt;/b&gt;<font class=\"time\">(", 0),
               0u)
         << line;
+
+    // Nothing that one of them received, from the entry on, holds the tag of the other.
+    say(server, bob.tag, "hello");
+    ASSERT_TRUE(ann.stream.waitForMessage("public|bob|"));
+    for (const auto& m : bob.stream.messages()) EXPECT_EQ(m.find(ann.tag), std::string::npos) << m;
+    for (const auto& m : ann.stream.messages()) EXPECT_EQ(m.find(bob.tag), std::string::npos) << m;
+}
+
+// Only a whole tag that /login gave out opens a stream. The id that other chatters see in its
+// place does not, and the failed tries leave the real tag good.
+TEST(FrontDoor, ATagThatWasNeverIssuedOpensNoStream) {
+    LiveServer server;
+    const std::string issued = tagIn(post(server, loginBody("ann")));
+    ASSERT_FALSE(issued.empty());
+    const std::string wrongKeys[] = {"", std::string(32, 'b'), issued.substr(0, 31), engine::publicIdOf(issued)};
+    for (const std::string& key : wrongKeys) {
+        PushClient stream(server.listenPort());
+        stream.open(streamQuery(key, gbk("大厅"), "ann"), "/push");
+        EXPECT_FALSE(stream.waitForMessage("init|")) << "key: " << key;
+        EXPECT_EQ(server.state().OnlineCount(), 0) << "key: " << key;
+    }
+    PushClient stream(server.listenPort());
+    stream.open(streamQuery(issued, gbk("大厅"), "ann"), "/push");
+    ASSERT_TRUE(stream.waitForLines(3));
+    EXPECT_EQ(stream.messages()[0].rfind("init|ann|", 0), 0u) << stream.messages()[0];
+}
+
+// Neither the same name nor another one gets a second stream out of a tag in use, and the first
+// stream goes on receiving.
+TEST(FrontDoor, ATagInUseOpensNoSecondStream) {
+    LiveServer server;
+    Chatter ann(server, "ann");
+    ASSERT_TRUE(ann.entered);
+    for (const char* name : {"ann", "eve"}) {
+        PushClient second(server.listenPort());
+        second.open(streamQuery(ann.tag, gbk("大厅"), name), "/push");
+        EXPECT_FALSE(second.waitForMessage("init|")) << name;
+        EXPECT_EQ(server.state().OnlineCount(), 1) << name;
+    }
+    Chatter bob(server, "bob");
+    ASSERT_TRUE(bob.entered);
+    say(server, bob.tag, "hello");
+    EXPECT_TRUE(ann.stream.waitForMessage("hello"));
+}
+
+TEST(FrontDoor, OnlyTheTagOfAChatterPresentSpeaks) {
+    LiveServer server;
+    const std::string pending = tagIn(post(server, loginBody("carol")));
+    ASSERT_FALSE(pending.empty());
+    Chatter dave(server, "dave");
+    ASSERT_TRUE(dave.entered);
+    dave.stream.closeNow();
+    ASSERT_TRUE(waitForOnline(server, 0));
+    Chatter ann(server, "ann");
+    ASSERT_TRUE(ann.entered);
+    Chatter bob(server, "bob");
+    ASSERT_TRUE(bob.entered);
+
+    const std::string wrongKeys[] = {
+        std::string(32, 'b'),         // never issued
+        pending,                      // its stream was never opened
+        dave.tag,                     // its chatter has left
+        engine::publicIdOf(ann.tag),  // what bob sees of ann
+    };
+    for (const std::string& key : wrongKeys) say(server, key, "forged");
+    // Said last, so a forged line that went through would stand before it.
+    say(server, ann.tag, "genuine");
+    ASSERT_TRUE(bob.stream.waitForMessage("genuine"));
+    for (const auto& m : bob.stream.messages()) EXPECT_EQ(m.find("forged"), std::string::npos) << m;
 }
 
 // Readers that stop reading a large file hold no worker while their answers wait: with
@@ -250,22 +353,15 @@
     }
     std::this_thread::sleep_for(300ms);  // their answers have started and filled the windows
 
-    const std::string tagA = tagIn(post(server, "action=/login&user=ann&password=&channel=&sex="));
-    const std::string tagB = tagIn(post(server, "action=/login&user=bob&password=&channel=&sex="));
-    ASSERT_FALSE(tagA.empty());
-    ASSERT_FALSE(tagB.empty());
-    PushClient a(server.listenPort());
-    a.open(streamQuery(tagA, gbk("大厅"), "ann"), "/push");
-    ASSERT_TRUE(a.waitForLines(3));
-    PushClient b(server.listenPort());
-    b.open(streamQuery(tagB, gbk("大厅"), "bob"), "/push");
-    ASSERT_TRUE(b.waitForLines(3));
+    Chatter ann(server, "ann");
+    ASSERT_TRUE(ann.entered);
+    Chatter bob(server, "bob");
+    ASSERT_TRUE(bob.entered);
     for (int i = 0; i < 5; ++i) {
         // A different mark in each round, so that no wait is satisfied by an earlier line.
         const std::string mark = "stalled" + std::to_string(i);
-        post(server, "action=" + percentEncode("/msg " + mark) + "&usertag=" + tagA + "&channel=" +
-                         percentEncode(gbk("大厅")) + "&tousertag=&color=&act=&face=");
-        EXPECT_TRUE(b.waitForMessage(mark)) << mark;
+        say(server, ann.tag, mark);
+        EXPECT_TRUE(bob.stream.waitForMessage(mark)) << mark;
     }
 }
 
